While the window has the focus, the mini game offers no way to hold a running game: the enemies keep falling, and Esc gives the game up. Let the P key pause a game and resume it, with a visible notice and a reminder on the title screen. After a pause, play should wait about a second, so the player can get back to the controls.

In the main loop, the `Screen::kPlay` case has two outcomes. If `esc_pressed` is set, it switches to `Screen::kOver`; otherwise it calls `Play` and then `DrawPlay`, in every frame. A player who needs a moment therefore either loses the game or watches it go on. The runtime does pause by itself while the window is inactive, but that does not help somebody who stays in the window.

The runtime also has `SetPaused`, but it is the wrong tool here. It only takes effect while automatic pausing is on, and `ShowFrame` then waits, so this loop would not come round to read P again or to draw a notice. A fourth `Screen` value does not fit well either: `Switch` to `Screen::kPlay` probably starts a fresh game with a new score, so returning from a pause screen would need a special case. Skipping `Play` while still calling `DrawPlay` keeps the frozen game on screen and leaves the loop running. For the key I use `KeyPressed`, which gives 1 only in the first frame after the key goes down, so holding P toggles once and I need no counterpart to `esc_held`.

Resuming needs some care, because a hand that has just pressed P is not yet back on the controls. I keep a `paused` flag and a `resume_frames` counter that starts at 60, which is about a second if the game runs at 60 frames per second. Suppose P is pressed in frame 200 and again in frame 500. Today `Play` runs in all of those frames. With the pause it is skipped from frame 200 on, "GET READY" stands over the game in frames 500 to 559, and `Play` runs again in frame 560. A further P during that wait sets `paused` again and clears the counter, so the game simply goes back to the pause.

Two pieces of state could leak. Esc during a pause still has to leave the game, so that branch clears both `paused` and `resume_frames`; otherwise the next game would open frozen. The other is the pointer. `Play` probably compares the mouse position with `last_mouse_x` and treats a negative value as not known yet, which I still have to check. If so, a mouse pushed aside during the pause would pull the ship across the screen in the first frame afterwards. Setting `last_mouse_x` to -1 on each press of P avoids that.

A test should confirm that a run without P behaves as before: `paused` stays false and `resume_frames` stays 0, so `Play` is called in every frame of a game that Esc does not end. With P pressed through the key overlay, it should check that the score and the enemies stand still, that play resumes after the 60 frames, and that a game left by Esc during a pause is followed by one that moves at once. The title line names the key, since a player would not otherwise discover it.

@@ -5,7 +5,7 @@
 // data folder ($XDG_DATA_HOME/tessary-mini_game/best.txt, by default below
 // ~/.local/share). Keys, mouse or joystick: the cursor keys, the pointer or the
 // stick steer; Up, Space, the left mouse button or the first joystick button fire;
-// Esc leaves a game, and quits from the title screen.
+// P pauses a game and resumes it; Esc leaves a game, and quits from the title screen.
 #include "runtime/tessary.h"
 
 using namespace tessary;
@@ -208,6 +208,11 @@
     Game game;
     game.best = game.saved_best = ReadBest();
     bool esc_held = true;  // a key still down from starting the program is not a press
+    // P pauses a game; after the next P it stands still for kResumeFrames more frames,
+    // about a second, before it moves again.
+    constexpr int kResumeFrames = 60;
+    bool paused = false;
+    int resume_frames = 0;
     for (int frame = 0; limit == 0 || frame < limit; ++frame) {
         const bool esc = KeyDown(kScanEscape) != 0;
         const bool esc_pressed = esc && !esc_held;
@@ -223,15 +228,29 @@
                 if (start) Switch(game, Screen::kPlay);
                 CentredText("MINI GAME", 120, 4);
                 CentredText("BEST "_rt + game.best, 220, 2);
-                CentredText("S or click: start    Esc: quit", 300, 1);
+                CentredText("S or click: start    P: pause    Esc: quit", 300, 1);
                 break;
             case Screen::kPlay:
                 if (esc_pressed) {
+                    paused = false;  // the next game must not start frozen
+                    resume_frames = 0;
                     Switch(game, Screen::kOver);
                     break;
                 }
-                Play(game, autopilot);
+                if (KeyPressed(kScanP)) {
+                    paused = !paused;
+                    resume_frames = paused ? 0 : kResumeFrames;
+                    game.last_mouse_x = -1;  // a pointer moved meanwhile leaves the ship alone
+                }
+                if (!paused && resume_frames == 0) Play(game, autopilot);
                 DrawPlay(game);
+                if (paused) {
+                    CentredText("PAUSED", 180, 4);
+                    CentredText("P: go on    Esc: leave the game", 280, 1);
+                } else if (resume_frames > 0) {
+                    CentredText("GET READY", 180, 4);
+                    --resume_frames;
+                }
                 break;
             case Screen::kOver:
                 if (esc_pressed || KeyDown(kScanC) || game.frames_on_screen > 300 ||
